Importing a translated catalogue refuses ordinary Cyrillic text when the translator's tool has saved a letter such as й or ё in decomposed Unicode form, that is, as a plain letter followed by a combining mark. The entry is reported as holding a character outside Windows-1251, although the game can store the letter and the text looks correct on screen. Please make the check accept such spellings of every Windows-1251 letter that has one, count each as one character, and store the normal single letter. A mark that forms no Windows-1251 letter must still be refused.

CheckCatalogue converts each translation one code point at a time. A control code is refused, a code point with a Windows-1251 byte is appended to cp1251, and anything else becomes Problem::NotInCp1251. No step considers two code points together, and that is the cause of the problem. Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for the first spelling but none for a combining mark on its own.

Take the word "Мой" in decomposed form: М, о, и, U+0306. Under the present lines the first three code points give the bytes CC EE E8. Then UnicodeToCp1251 has nothing for U+0306, so the whole entry is refused. The translator sees a complaint about a character they never knowingly typed, in a word that looks right. Decomposed text can come from tools that normalize it that way, so a perfectly good catalogue may fail on a large share of its entries.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Й, Ў and their small forms, twelve in all, and they use only three marks: acute, breve and diaeresis. Ґ has no decomposition in Unicode, so it does not belong there. A table of twelve rows, each with the plain letter, the mark and the joined letter, therefore covers everything. I write it in code points rather than Windows-1251 bytes because that form can be checked directly against the Unicode data.

Full normalization before the loop would be the textbook answer, but the C++ standard library has none, and a new dependency for twelve letters is out of proportion. Teaching UnicodeToCp1251 about it does not work either, since it takes a single code point and has no knowledge of the letter before it. Simply dropping marks is worse than refusing them: "Мой" would silently become "Мои", which is a different word.

That leaves joining inside the loop, either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead means decoding a second code point and rewinding i when it is not a mark. Looking back is simpler, because the last byte of cp1251 already is the letter before the mark. When the current code point has no byte of its own, JoinMark turns that last byte back into a code point and looks for the pair in the table. On a match, the last byte is replaced by the joined letter's byte. For "Мой" the E8 becomes E9, and the result is CC EE E9, exactly what the precomposed spelling gives.

The order of the branches matters a little. The control check stays first and the direct conversion second, so a text whose every code point has a Windows-1251 byte takes the same path as before and JoinMark is never asked about it. Only a code point that was certain to be refused reaches the new branch. So the change can turn a NotInCp1251 refusal into further checking, but it cannot alter the bytes of a text that already converts.

There are three edge cases in the joining itself. A mark at the very start of a translation has no letter before it, so JoinMark returns nothing for an empty string and the entry is refused as today. А with U+0301, the usual way to write a stress mark, has no single letter in Windows-1251; the pair is not in the table, and the mark is still refused. A second breve after a joined й also finds no row, because the last byte is by then й and not и.

The later steps benefit without changes of their own, because they work on cp1251. The comparison with the field's current text sees the joined bytes, so a decomposed copy of what the game already holds is skipped as no change. The length check uses cp1251.size(). For a field with a limit of 10, a text of ten letters of which one is a decomposed й holds eleven code points but ten bytes, and it passes. I extend the comment there, since the count is now one per letter rather than one per code point.

One consequence deserves attention. Until now an accepted text, converted back to UTF-8, matched the msgstr it came from; for decomposed input it will now be the precomposed spelling. Mod files and the parser's fuzz target also go through CheckCatalogue, so whether either compares the two forms byte for byte still has to be checked. Joining is probably what a mod wants as well, since its texts end up in the same fields.

Tests should pin down that all twelve pairs are accepted and give the same bytes as their precomposed letters, and that a decomposed text exactly at the limit passes while one letter more is TooLong. They should also cover a leading mark, а with an acute, and и with two breves, each still giving NotInCp1251. A last case passes current texts and expects a decomposed copy of one of them to yield neither a problem nor a translation.

@@ -5,12 +5,15 @@
  * position in it identifies a field. An import goes from the parsed Catalogue through
  * CheckCatalogue, which sorts entries into problems and translations, to ApplyTranslations, which
  * itself checks nothing again. All access to archives goes through ByArchive, so fields in the
- * same file are handled in one call.
+ * same file are handled in one call. A catalogue may spell a letter as a plain one with a combining
+ * mark after it; CheckCatalogue joins the two, so the translations it gives hold only the letters
+ * of Windows-1251.
  */
 #include "po/translation.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -124,6 +127,46 @@
 // character and never stored.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The combining marks that a letter of Windows-1251 can be split into.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a plain letter with a
+// combining mark after it.
+struct SplitLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Every letter of Windows-1251 that has such a second spelling (Ґ has none in Unicode).
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// The byte of the letter that the last one of cp1251 makes together with the mark; nothing when
+// there is no letter before the mark or Windows-1251 has no such letter.
+std::optional<unsigned char> JoinMark(std::string_view cp1251, char32_t mark) {
+  if (cp1251.empty()) return std::nullopt;
+  const char32_t plain = base::Cp1251ToUnicode(static_cast<unsigned char>(cp1251.back()));
+  for (const SplitLetter& letter : kSplitLetters) {
+    if (letter.plain == plain && letter.mark == mark) return base::UnicodeToCp1251(letter.joined);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so pointers to its elements stay valid;
@@ -217,7 +260,8 @@
       continue;
     }
 
-    // Character by character: the first that cannot be stored is the one named.
+    // Character by character: the first that cannot be stored is the one named. A combining mark
+    // counts as storable when it makes a letter of Windows-1251 with the character before it.
     std::string cp1251;
     bool bad = false;
     const std::string& text = entry.translation;
@@ -231,6 +275,9 @@
         bad = true;
       } else if (const auto code = base::UnicodeToCp1251(*cp)) {
         cp1251 += static_cast<char>(*code);
+      } else if (const auto joined = JoinMark(cp1251, *cp)) {
+        // The plain letter is stored already; the joined one takes its place.
+        cp1251.back() = static_cast<char>(*joined);
       } else {
         problem.problem = Problem::NotInCp1251;
         // NextCodePoint has moved i past the character, so start to i spans all its bytes.
@@ -243,7 +290,8 @@
     // Comes after the conversion, since it compares Windows-1251 bytes, and before the length
     // check. Without current texts the index test fails and nothing is skipped.
     if (!bad && index < currentCp1251.size() && currentCp1251[index] == cp1251) continue;
-    // One byte is one character in Windows-1251, so the size is the character count.
+    // One byte is one character in Windows-1251, so the size is the character count; a letter
+    // that came with a separate mark counts once.
     if (!bad && cp1251.size() > field->limit) {
       problem.problem = Problem::TooLong;
       problem.limit = field->limit;
